The print benchmark times placing the certificate's rows on the pages and walking the same rows on the engine, but not what follows: turning the printed job into text and into a PDF. A slowdown there goes unnoticed. Please time both outputs as well, each measured apart from the printing and each reporting its page count and its size in bytes. Either one should also work when it is run alone. When KORVA_BENCH_PDF names a file, the PDF should stay there for inspection; otherwise a completed run should leave no PDF behind.

The benchmark registers two measurements today, `PrintCertificate` and `WalkReportRows`. The first reopens `Q_Relatorio`, starts a fresh job with `Abrir` and hands the form to the library's entry point. That covers placing items on pages, but it stops before anything readable exists. `TRDprint` offers two outputs for a printed job, `ReportText` and `SaveToPdf`, and neither is timed here.

The two outputs do different work from the printing. `ReportText` gives every page as text, and `SaveToPdf` writes one PDF page per report page to disk. If either became slow, the figures from the two present benchmarks would not move. The fixture already builds a realistic job, so this is the natural place to measure them.

I want the outputs timed on their own, not added to `Print()`. Putting `ReportText` or `SaveToPdf` inside `Print()` would change what `PrintCertificate` means, and its figure could no longer be compared with earlier runs. So I add two separate benchmarks, `RenderReportText` and `SaveReportPdf`, and register them after the existing pair. The bodies of the existing two stay as they are.

Each new benchmark needs a job that is already printed, and it cannot assume that `PrintCertificate` ran first. With a filter that selects only `SaveReportPdf`, the printer would still be as the fixture left it. `PaginaAtual` returns 0 while the printer is closed and has no pages, so a small `PrintedJob` method on the host object prints when that number is 0 and then returns the printer. Under a full run it finds the pages left by the last `PrintCertificate` iteration and prints nothing again.

The call to `PrintedJob` stands before the timing loop in both functions, so a first print never counts as output time. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and calling `Print()` unconditionally would repeat the whole job on each of those calls. Both output methods are const on `TRDprint`, so I return a const reference. The loops then read one unchanged job, and every iteration does the same work.

The PDF needs a path, and here an option is useful. A person who sees an odd page count or size wants to open the document, so KORVA_BENCH_PDF can name a file that stays. Without it, the file goes to the temporary folder under a name that contains the process id, so two runs at the same time do not write to one file. I treat an empty value as not set, because an empty path cannot be a useful target.

A small class, `PdfTarget`, holds the path together with the fact of whether the file is to be kept, and its destructor removes only the temporary one. I prefer that to a remove call at the end of the benchmark, because the decision is then made in one place and the cleanup follows the object's lifetime. The removal uses the `std::error_code` overload, so a failed cleanup does not throw out of a destructor. A process that is killed midway can still leave its temporary file, which is acceptable for a benchmark.

Two inputs show the difference. With KORVA_BENCH_PDF set to /tmp/cert.pdf, the present program never writes a PDF from these benchmarks; afterwards `SaveReportPdf` writes that file on every iteration, and the last version remains. With the variable unset and process id 4321, the target becomes korva_print_bench_4321.pdf in the temporary folder, and it is gone when the benchmark function returns. If the function is called again for more iterations, it creates the file afresh.

Both new benchmarks set a `pages` counter, as the user needs it to relate time to job size, and a `bytes` counter. For text, that is the length of the string from the last iteration. For the PDF it is the file size, read after the loop so that the extra file system call is not timed. `SaveToPdf` raises `EInOutError` when it fails and then leaves no file at the path; I let that exception stop the run, because a time for a PDF that was not written would mislead. It also means that naming an existing file puts that file at risk, since it is the output target.

I set no time limit for the new figures. A sensible limit needs measurements on the machines that run this, and I have none. The run goes through the shared ratio runner, which probably prints benchmarks that belong to no ratio in its ordinary output; that still has to be checked. Beyond that, I would check each new benchmark alone through a filter, expecting a `pages` value above 0 and the same in both, and check that the PDF stays with KORVA_BENCH_PDF set and disappears without it.

@@ -1,11 +1,15 @@
 // A Kelvina sanitary certificate of 1,000 report rows (KORVA_BENCH_ROWS gives another
 // count) printed through the library's entry point (the library loaded as the host loads
-// it), against walking the same rows on the engine.
+// it), against walking the same rows on the engine. The printed job is then timed on its
+// way out, as text and as a PDF (KORVA_BENCH_PDF names a file that keeps the PDF).
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "benchmarks/ratio.h"
 #include "platform/core/datetime.h"
@@ -51,6 +55,29 @@
   const char* b = std::getenv("KORVA_BUILD_DIR");
   return b ? b : KORVA_BENCH_BUILD_DIR;
 }
+
+// Where the PDF of the printed job goes: the file KORVA_BENCH_PDF names, which stays, or
+// a file of this process in the temporary folder, removed with the object.
+class PdfTarget {
+ public:
+  PdfTarget() {
+    const char* v = std::getenv("KORVA_BENCH_PDF");
+    kept_ = v && *v;
+    const std::string own = "korva_print_bench_" + std::to_string(::getpid()) + ".pdf";
+    path_ = kept_ ? std::string(v) : (std::filesystem::temp_directory_path() / own).string();
+  }
+  ~PdfTarget() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  PdfTarget(const PdfTarget&) = delete;
+  PdfTarget& operator=(const PdfTarget&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  bool kept_ = false;
+  std::string path_;
+};
 
 // The host's side: the library loaded and handed the session, and its certificate window
 // with the report and the other queries it reads.
@@ -107,6 +134,12 @@
     form->RDprint1->Abrir();
     print(&form);
   }
+
+  // The job last printed; printed now when no benchmark has done it yet.
+  const TRDprint& PrintedJob() {
+    if (form->RDprint1->PaginaAtual() == 0) Print();
+    return *form->RDprint1;
+  }
 };
 
 Host& TheHost() {
@@ -133,10 +166,33 @@
   }
 }
 
+// The printed job as text, every page of it.
+void RenderReportText(benchmark::State& state) {
+  const TRDprint& job = TheHost().PrintedJob();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = job.ReportText().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["pages"] = job.PaginaAtual();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The printed job written as a PDF file.
+void SaveReportPdf(benchmark::State& state) {
+  const TRDprint& job = TheHost().PrintedJob();
+  const PdfTarget pdf;
+  for (auto _ : state) job.SaveToPdf(pdf.Path());
+  state.counters["pages"] = job.PaginaAtual();
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf.Path()));
+}
+
 }  // namespace
 
 BENCHMARK(PrintCertificate)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkReportRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderReportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveReportPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   TheHost();  // the fixture is built before any benchmark runs
